The XMPP benchmark times live texts and a sign-in to a large roster, but it says nothing about what a long message history costs at sign-in. Reading the archive is work that a member waits for on a new phone, so a slowdown there goes unseen today. Please add a benchmark that times signing in to an account with 1000 archived texts, both on a device with an empty store and on the device that already has them. It should print figures as the others do, and check that the store ends up holding each text once.

The private slots declare two measurements: thousandTextsSentReceivedAndReceipted, which follows texts between two clients that are both online, and signInToFiveHundredBuddies, which times a sign-in to a large roster. Neither name nor purpose covers the message archive. Yet XmppClient catches up from the archive after every sign-in, and sessionReady comes only once that is done. A slower archive page or a slower store write would therefore lengthen the member's wait without moving either figure by much.

The natural shape is a third slot, data-driven like the roster benchmark, named signInToThousandArchivedTexts. It has one boolean column, newDevice. The "new device" row starts every round with an empty store, so the whole history has to be read and kept. The "device that has them" row signs in on the store the texts originally came to. The distance between the two figures is roughly the price of fetching and storing the history, which neither row would show alone.

I considered sending the texts while the receiver is signed out and timing the next sign-in through offlineMessagesReceived. That is a fair scenario, but it depends on how the server treats a thousand messages for an absent member, and a server may well limit its offline queue. It would also need a new batch of texts for each round, because one sign-in uses the batch up. Delivering the texts once to a signed-in receiver and then reading the archive from new devices avoids both problems, and every round reads the same history.

So the setup runs once per row. Two fresh members sign in, the writer sends 1000 texts, and the benchmark waits until messageSent has reported 1000 successes and messageReceived has fired 1000 times. Waiting for the sender's side matters, because XmppClient confirms a message only when the server has answered a ping sent after it, and by then the message is routed and archived. Waiting for the receiver's side guarantees that the second row starts from a store that really has the texts.

Both setup clients log off and go out of scope before any clock starts. The second row opens the same device folder again, and I do not want two clients over one store file. All devices of the app also bind the same resource, so a receiver left online would be ended by the next sign-in, and that would disturb the first round. The counters are declared before the clients, so they outlive anything the clients might still emit while they are destroyed.

The new setup needs the same 1000 sends that the live benchmark makes in its loop. Rather than copy that loop, I move it into a static helper, sendTexts, which takes the sender, the recipient and the count. The live benchmark calls it between clock.start() and the reading of queued, so queued still covers exactly the time for the send calls to return. The texts are the same too: for a count of 1000 the first is "第 0 手" and the last is "第 999 手", as in the present loop.

The timed part starts the clock, calls login with the fixture's password, and waits for two conditions. The first is that the sessionReady spy is no longer empty. The second is that the conversation with the writer holds exactly 1000 messages. The first condition short-circuits the second, so the store is not queried on every poll while the catch-up runs. Once the session is ready, a single query is normally enough, and its cost is part of the figure in both rows alike.

To count, I use messagesBefore on the writer's conversation with the largest qint64 as the timestamp, so every stored message is older than the limit. It is asked for Count + 1 messages, not Count. Suppose a faulty catch-up kept one text twice, so that the store held 1001. A query capped at 1000 would return 1000 and the check would pass. Capped at 1001 it returns 1001, which differs from 1000, and the round fails. If 999 texts were kept, the query returns 999 and the round fails as well.

For a concrete pair of rounds, take a receiver named reader1. In the "new device" row the rounds use the device names reader1-0, reader1-1 and so on, so each one gets a folder of its own and begins with nothing. In the "device that has them" row every round uses the device name reader1, whose store holds the 1000 texts before the clock starts. Both rows must end at 1000: the first because everything was read, the second because nothing was doubled.

One uncertainty belongs to the second row. I have not established whether a live arrival also moves the position from which the next catch-up reads. If it does not, the first round on the old device probably receives the texts from the archive once more and recognises them as known, while later rounds read little or nothing. The check holds in either case, since the store is documented to keep each message once whichever copy comes. The comment on that row therefore promises only that the texts are stored already, not that the archive sends nothing.

The signal offlineMessagesReceived would be an alternative way to count on the new device. I prefer the store because it answers the question for both rows with one expression. On the old device a correct catch-up has no new messages to announce, so a count of announced messages would need a different expectation per row. The store also reflects what the member ends up with, which is the result that matters here.

The waits in the new benchmark get 120000 ms instead of the fixture's default of 20000 ms. A thousand texts on a loaded machine can take a while, and a benchmark should report a slow run, not fail on it. No figure is compared with a limit. When a wait does run out, the message gives the counts reached: sent and received for the setup, and the number of sessionReady signals and stored texts for a round.

Each round ends with a logoff whose status must test false, meaning no error. The next round then starts with the account signed out, so its time does not include the server replacing an earlier session. The elapsed time is taken immediately after the wait and before the checks, so neither the failure message's own store query nor the logoff enters the figure. After the last round, report gets the list with a title naming the row.

The only other support needed is the <limits> header for the timestamp bound. What the benchmark has to pin down is the end state: 1000 stored texts after every sign-in, on an empty device and on a full one. The timings are for a person to compare between runs, and I leave them without an assertion because they depend on the machine and on the server being used.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <limits>
 
 // Benchmarks over one server and one fixture shared by every test function; each function reuses
 // that fixture to build fresh clients per round.
@@ -18,11 +19,15 @@
     void cleanupTestCase();
 
     void thousandTextsSentReceivedAndReceipted();
+    void signInToThousandArchivedTexts_data();
+    void signInToThousandArchivedTexts();
     void signInToFiveHundredBuddies_data();
     void signInToFiveHundredBuddies();
 
 private:
     static void report(const char *what, QList<qint64> rounds);
+    // Hands `count` short numbered texts for `to` to the sender; returns without waiting for them.
+    static void sendTexts(XmppClient &sender, const QString &to, int count);
 
     // Started once in initTestCase; the fixture below is built from it.
     std::unique_ptr<ProsodyServer> m_server;
@@ -58,6 +63,12 @@
                              .arg(rounds.first())
                              .arg(rounds.at(rounds.size() / 2))
                              .arg(all.join(QLatin1String(", ")));
+}
+
+void TstXmppBenchmark::sendTexts(XmppClient &sender, const QString &to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sender.send(Message::make(to, ChatType::Single, MessageBody::forText(QStringLiteral("第 %1 手").arg(i))));
 }
 
 void TstXmppBenchmark::thousandTextsSentReceivedAndReceipted()
@@ -84,8 +95,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < Count; ++i)
-            sender->send(Message::make(b, ChatType::Single, MessageBody::forText(QStringLiteral("第 %1 手").arg(i))));
+        sendTexts(*sender, b, Count);
         // Only the time for the 1000 send() calls to return, before any confirmation arrives.
         const qint64 queued = clock.elapsed();
         qint64 allSent = 0;
@@ -118,6 +128,68 @@
     report("1000 texts, sent to all received and receipted", rounds);
 }
 
+void TstXmppBenchmark::signInToThousandArchivedTexts_data()
+{
+    QTest::addColumn<bool>("newDevice");
+    // An empty store every round: the whole archive is read and kept.
+    QTest::newRow("new device") << true;
+    // The device the texts came to: they are stored already, and none may be kept again.
+    QTest::newRow("device that has them") << false;
+}
+
+void TstXmppBenchmark::signInToThousandArchivedTexts()
+{
+    QFETCH(bool, newDevice);
+    constexpr int Count = 1000;
+    const QString a = XmppFixture::member(QStringLiteral("writer"));
+    const QString b = XmppFixture::member(QStringLiteral("reader"));
+    // The archive is filled once, untimed; every round's sign-in then finds the same texts. Both
+    // clients are gone before the first round, which may open the receiver's store again.
+    {
+        int sent = 0;
+        int received = 0;
+        auto sender = m_fixture->makeClient(a);
+        auto receiver = m_fixture->makeClient(b);
+        QVERIFY(XmppFixture::signIn(*sender, a));
+        QVERIFY(XmppFixture::signIn(*receiver, b));
+        connect(sender.get(), &MessagingClient::messageSent, this,
+                [&sent](const Message &, const MessagingStatus &error) { sent += error ? 0 : 1; });
+        connect(receiver.get(), &MessagingClient::messageReceived, this, [&received] { ++received; });
+        sendTexts(*sender, b, Count);
+        // A send is confirmed only once the server has archived it.
+        const bool filled = XmppFixture::waitUntil([&] { return sent == Count && received == Count; }, 120000);
+        QVERIFY2(filled, qPrintable(QStringLiteral("sent %1, received %2").arg(sent).arg(received)));
+        QVERIFY(!XmppFixture::awaitDone([&](QObject *c, MessagingClient::Done d) { receiver->logoff(false, c, d); }));
+        QVERIFY(!XmppFixture::awaitDone([&](QObject *c, MessagingClient::Done d) { sender->logoff(false, c, d); }));
+    }
+
+    QList<qint64> rounds;
+    for (int round = 0; round < BenchmarkRounds::of(5); ++round) {
+        QString device = b;
+        if (newDevice)
+            device += QStringLiteral("-") + QString::number(round);
+        auto client = m_fixture->makeClient(device);
+        QSignalSpy ready(client.get(), &XmppClient::sessionReady);
+        // Asks for one more than was sent, so that a text kept twice shows.
+        const auto stored = [&] {
+            return client->messagesBefore(a, std::numeric_limits<qint64>::max(), Count + 1, QString()).size();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        client->login(b, QLatin1String(XmppFixture::Password), nullptr, {});
+        // The store is looked at only once the session is ready, not at every poll before.
+        const bool done = XmppFixture::waitUntil([&] { return !ready.isEmpty() && stored() == Count; }, 120000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(done, qPrintable(QStringLiteral("session ready %1 times, stored %2").arg(ready.size()).arg(stored())));
+        rounds.append(elapsed);
+        // Signed out before the next round's client signs in.
+        QVERIFY(!XmppFixture::awaitDone([&](QObject *c, MessagingClient::Done d) { client->logoff(false, c, d); }));
+    }
+    report(newDevice ? "sign-in to an archive of 1000 texts, new device"
+                     : "sign-in to an archive of 1000 texts, device that has them",
+           rounds);
+}
+
 void TstXmppBenchmark::signInToFiveHundredBuddies_data()
 {
     QTest::addColumn<bool>("checkedTls");
